`fennix --lisp` refuses `-` as an unknown option and cannot take a file whose name starts with a dash as it stands. Accept `-` for standard input and `--` as the end of the options, as command-line users expect, and say so in the usage text.

RunLispCommandLine compares each argument with `--steps` and `--heap`, and then treats anything else that starts with a dash as a mistake. The test is only `argv[i][0] == '-'`, so a lone `-` falls into it, and so does a file that is really named `-demo.lisp`. Standard input can be read only by leaving FILE out, which is awkward for a script that always passes a file argument. A file with a leading dash needs a detour such as `./-demo.lisp`.

I keep one loop and add an `optionsEnded` flag. The first `--` sets it, and from then on the comparisons with `--steps` and `--heap` and the unknown-option branch no longer apply, so the argument reaches the existing file branches. An inner loop over the remaining arguments would also work, but it would have to repeat the second-file check. For `-`, I let `file` hold the text until the loop ends and only then set it to nullptr, because RunLispCommand reads standard input when it gets no file. Setting nullptr inside the loop would make `- a.lisp` look like a single file, since the second-file check tests `file`.

Today `--lisp -` prints `fennix: unknown option -` with the usage and returns 2; afterwards it evaluates standard input. Today `--lisp -- -demo.lisp` stops at `unknown option --`; afterwards it opens `-demo.lisp`. `-x` without `--` is still an unknown option. `- a.lisp` is refused with `a.lisp is a second (after -)`. A `--` directly after `--steps` is still taken as its value and refused as not a number. A second `--` is a file name, while `-` means standard input even after `--`, so a file with that very name still needs `./-`.

The usage text gets a second line for the two forms. Its first line stays as it is, in case something compares it, but every command-line mistake now prints one line more, so the comment on LispUsage has to speak of a text. Tests should pin down `-` with input on descriptor 0, `--` before a dashed file name, `--steps 5 -- FILE`, and the refusal of `- a.lisp`.

@@ -137,7 +137,8 @@
 
 namespace {
 
-constexpr char kLispUsage[] = "usage: fennix --lisp [--steps N] [--heap BYTES] [FILE]\n";
+constexpr char kLispUsage[] = "usage: fennix --lisp [--steps N] [--heap BYTES] [FILE]\n"
+                              "FILE may be - for standard input; after -- no argument is taken as an option\n";
 
 // The bytes --heap may give the interpreter's heap (its strings, arrays,
 // closures and streams): below a mebibyte not even the reader's buffers fit,
@@ -145,7 +146,7 @@
 constexpr uint64_t kLispHeapMin = uint64_t{1} << 20;
 constexpr uint64_t kLispHeapMax = uint64_t{1} << 40;
 
-// A mistake on the command line: what was wrong, then the usage line.
+// A mistake on the command line: what was wrong, then the usage text.
 int LispUsage(const std::string &what)
 {
     std::fprintf(stderr, "fennix: %s\n%s", what.c_str(), kLispUsage);
@@ -161,9 +162,15 @@
     uint64_t heap = kLispDefaultHeapLimit;
     bool stepsGiven = false;
     bool heapGiven = false;
+    bool optionsEnded = false;
     for (int i = 0; i < argc; ++i) {
-        const bool isSteps = std::strcmp(argv[i], "--steps") == 0;
-        if (isSteps || std::strcmp(argv[i], "--heap") == 0) {
+        // What follows "--" names the file, even when it starts with a dash.
+        if (!optionsEnded && std::strcmp(argv[i], "--") == 0) {
+            optionsEnded = true;
+            continue;
+        }
+        const bool isSteps = !optionsEnded && std::strcmp(argv[i], "--steps") == 0;
+        if (isSteps || (!optionsEnded && std::strcmp(argv[i], "--heap") == 0)) {
             const char *unit = isSteps ? "steps" : "bytes";
             bool &given = isSteps ? stepsGiven : heapGiven;
             if (given)
@@ -178,7 +185,7 @@
                                  " bytes (1 MiB to 1 TiB), not " + argv[i + 1]);
             given = true;
             ++i;
-        } else if (argv[i][0] == '-') {
+        } else if (!optionsEnded && argv[i][0] == '-' && argv[i][1] != '\0') {
             return LispUsage(std::string("unknown option ") + argv[i]);
         } else if (file) {
             return LispUsage(std::string("--lisp reads one file; ") + argv[i] + " is a second (after " + file + ")");
@@ -186,6 +193,9 @@
             file = argv[i];
         }
     }
+    // "-" is standard input, which RunLispCommand reads when it gets no file.
+    if (file && std::strcmp(file, "-") == 0)
+        file = nullptr;
     // The start-up macros are made before the limits take hold.
     SgNodara::Init();
     // The cap, given or the default, holds for the cons cells too (never
